The mkassoc test that runs without arguments is skipped on any failing exit code, so a real failure passes as an unwritable root, and a half-written file can stay there. Where the test itself can write to the root, a failing run should fail the test, and it should leave no file behind.

The no-arguments test runs `mkassoc({})` and skips as soon as `r.exit_code` is not 0, with the message that the root is not writable. The exit code alone does not show that. A crash or a write that breaks off midway gives a non-zero code too. The skip also returns before any clean-up, so a partly written `QXEXPL.DAT` stays in the root. The `exists` check at the top then skips every later run as well, and one bad run can silence the test for good.

I want the test to find out for itself whether the root is writable. After a failing run it tries to create the same file with `std::ofstream`. If that fails, the skip is justified and keeps its message. If it succeeds, the program had no such excuse and the test fails with the exit code and `r.err`. Matching the program's error text would be the other way, but I would be guessing its wording for a refused write to the root. Probing before the run would also work, but then the program would not be started at all where the root is closed.

Deleting the file after a failing run is safe, because the `exists` check has already established that it was not there before. I delete once before the probe and once after it, so neither a partial table nor the probe's empty file remains. Both calls use the `std::error_code` overload, since on a closed root `remove` may report an error that must not end the test with an exception.

Take a run with a writable root that ends with 139, the status for signal 11 on POSIX. Today the test is skipped; with the probe it fails and names 139. With a root closed to the user and exit code 255, the test is skipped in both versions. A crash on a closed root still counts as a skip, because the probe cannot tell those two apart. A run that exits with 0 goes straight on to `read_file` as it does now.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -118,9 +120,18 @@
   std::filesystem::path file = root / "QXEXPL.DAT";
   if (std::filesystem::exists(file)) GTEST_SKIP() << file << " exists already; not touching it";
   qxtest::RunResult r = mkassoc({});
-  // A refused write to the root says nothing about the table, so the test is skipped rather than
-  // failed.
-  if (r.exit_code != 0) GTEST_SKIP() << "the root is not writable here: " << r.err;
+  if (r.exit_code != 0) {
+    // The file did not exist before the run, so whatever is there now is a partial table. It goes
+    // first, or it would make later runs skip.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    // A refused write to the root says nothing about the table, so the test is skipped rather than
+    // failed, but only if this process cannot create the file either.
+    const bool writable = std::ofstream(file).is_open();
+    std::filesystem::remove(file, ignored);
+    if (!writable) GTEST_SKIP() << "the root is not writable here: " << r.err;
+    FAIL() << "exit code " << r.exit_code << " although the root is writable: " << r.err;
+  }
   std::string content = read_file(file.string());
   // The file is removed before the comparison, so a mismatch does not leave it in the root, where
   // it would make later runs skip.
